The table handle collision tests spell out every table entry twice, one statement per entry to add it and one per entry to check it, so a table's expected state is scattered between header checks. Let each test state a table's entries together, both when filling it and when checking it. A check that names a missing entry should fail with a readable message, where today it dereferences a null pointer. Two header variables, `dimltex1` in the first test and `clayer` in the layer zero test, are set but never verified; check them too. Keep every existing check.

The tests fill tables through `add`, which takes one name and one handle, and read results back through `handle_of`, which returns the handle of one named entry. A table with two entries therefore costs two calls to fill and two `EXPECT_EQ` lines to check. In the first test this gives nine `add` calls and nine `handle_of` checks, mixed with checks on the header. To learn what the linetype table should look like after the repair, a reader has to collect `ByLayer` and `ByBlock` from lines separated by checks of `bylayer_linetype_handle` and `dimltype`.

There is also a weak spot in `handle_of`. `Table::get` returns a null pointer for an unknown name, and the helper dereferences the result unchecked, as its own comment admits. If a test misspells a name, or if the repair ever loses an entry, the test does not fail with a message. It runs into undefined behaviour and most likely takes the whole test binary down.

Reading the header lines next to these calls, I notice two values that are set and then forgotten. The first test sets `d.header.dimltex1` to 0x15 beside `celtype`, but only `celtype` is checked afterwards. The layer zero test sets `clayer` to 0x10 and checks the layer's handle and the seed, but not `clayer`. Both assignments look as if they were meant to be verified, since they have no other use in those tests.

I want a table's content to be one expression. A small aggregate, `NameAndHandle`, holds a name and a handle, and `add` takes an `std::initializer_list` of them. The layers of the first test then become a single call with `{"0", 0x10}` and `{"Walls", 0x11}`. The entries are added in the order given. That matters for the app id test, where B must go in before A so that B receives 0x500.

For the checking side, I consider a void helper that runs `EXPECT_EQ` inside a loop. Its drawback is that every failure would be reported at the same line inside the helper, so the test and table at fault would have to be guessed from the name. A predicate that returns `::testing::AssertionResult` avoids this. `has_handles` is called inside `EXPECT_TRUE`, so the reported line is the one in the test, and the message carries the entry's name and both handles.

Another possibility is to compare the complete table, in order, with the expected list. That would be stricter, but it would also assert that the repair leaves the entry order and the entry count alone, which these tests do not claim today. Lookup by name keeps the meaning of the present checks, so I stay with `get`. Every entry the tests add is still named in an expectation.

Take the layers of the first test as an example. Today, after the repair, `handle_of(d.layers, "0")` gives 0x500 and `handle_of(d.layers, "Walls")` gives 0x11, each compared on its own line. With the list form, `has_handles` looks up `0`, finds 0x500, looks up `Walls`, finds 0x11, and returns success. If the repair wrongly moved `Walls` to 0x502, the message would say that Walls has handle 1282, not 17, because the values are printed in decimal, just as `EXPECT_EQ` prints them.

The missing entry is the second example. Asking for a layer called `Wall` in the same test makes `get` return null, and today `handle_of` reads `handle` through that pointer. With the new predicate the null pointer is tested first, and the check fails with the message that there is no entry Wall. The rest of the test then continues, because `EXPECT_TRUE` does not abort it.

One consequence needs accepting: `has_handles` returns at the first mismatch, so two wrong handles in one table show up one after the other instead of together. The pass or fail result of a test is unaffected, since any wrong handle still fails it, and separate tables are still checked independently. Collecting all mismatches would need more code in the helper than these lists of one or two entries justify.

The `add` helper keeps its `ASSERT_TRUE`, and the caveat in its comment stays true: a failure returns from the helper only, and the test goes on. With a list, this means the entries after a refused one are not added. The test has already failed by then, and a later lookup of an entry that was never added now yields a second readable failure. I also stream the name into the assertion, because the line number alone does not tell which entry was refused.

The two additional header checks follow from what the tests already establish. `ByBlock` keeps 0x15 because `records.line_types` contains that handle, and `celtype`, which names the same handle, is already expected to remain 0x15, so `dimltex1` must remain 0x15 as well. In the layer zero test nothing moves and the seed stays at 0x500, so `clayer` must still be 0x10. These checks would catch a repair that rewrites a header variable although its entry stays put.

All handles in the lists are integer constants, so they convert to `Handle` inside braces without a narrowing error. The commas inside the braces are harmless to the `EXPECT_TRUE` macro because they sit within the parentheses of the `has_handles` call. The only new include is `<initializer_list>`. Since `handle_of` has no remaining use once the checks are converted, it goes away together with its warning, and the expected handles in all four tests keep their present values.

@@ -10,24 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace quillmar {
 namespace {
 
-// A failing table.add fails the test through ASSERT_TRUE, which returns from this helper only.
+// A table entry as the tests write it, to add it or to expect it.
+struct NameAndHandle {
+  const char* name;
+  Handle handle;
+};
+
+// Adds the entries in the order given. A failing table.add fails the test through ASSERT_TRUE,
+// which returns from this helper only.
 template <class E>
-void add(Table<E>& table, const char* name, Handle handle) {
-  E entry;
-  entry.name = name;
-  entry.handle = handle;
-  ASSERT_TRUE(table.add(entry).has_value());
+void add(Table<E>& table, std::initializer_list<NameAndHandle> entries) {
+  for (const NameAndHandle& given : entries) {
+    E entry;
+    entry.name = given.name;
+    entry.handle = given.handle;
+    ASSERT_TRUE(table.add(entry).has_value()) << given.name;
+  }
 }
 
+// Succeeds when every expected name is in the table under its handle; reports the first that is not.
 template <class E>
-Handle handle_of(const Table<E>& table, const char* name) {
-  // The name must have been added: the result of get is dereferenced unchecked.
-  return table.get(name)->handle;
+::testing::AssertionResult has_handles(const Table<E>& table, std::initializer_list<NameAndHandle> expected) {
+  for (const NameAndHandle& want : expected) {
+    const E* entry = table.get(want.name);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << want.name;
+    if (entry->handle != want.handle) {
+      return ::testing::AssertionFailure() << want.name << " has handle " << entry->handle << ", not " << want.handle;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new Document's defaults beside records of the file: the file's LINE 0x10 shares the
@@ -49,58 +66,54 @@
 TEST(TableHandleCollisions, EntriesOnHandlesOfOtherRecordsMoveAndTheHeaderFollows) {
   Case c;
   Document& d = c.d;
-  add(d.layers, "0", 0x10);
-  add(d.layers, "Walls", 0x11);  // not catalogued: no collision
+  add(d.layers, {{"0", 0x10}, {"Walls", 0x11}});  // 0x11 is not catalogued: no collision
   d.header.clayer = 0x10;
-  add(d.line_types, "ByLayer", 0x14);
-  add(d.line_types, "ByBlock", 0x15);
+  add(d.line_types, {{"ByLayer", 0x14}, {"ByBlock", 0x15}});
   d.header.bylayer_linetype_handle = d.header.dimltype = 0x14;
   d.header.celtype = 0x15;
   d.header.dimltex1 = 0x15;
-  add(d.views, "V", 0x20);
-  add(d.coordinate_systems, "U", 0x21);
-  add(d.vports, "*Active", 0x22);
-  add(d.app_ids, "ACAD", 0x23);
-  add(d.text_styles, "Standard", 0x30);
+  add(d.views, {{"V", 0x20}});
+  add(d.coordinate_systems, {{"U", 0x21}});
+  add(d.vports, {{"*Active", 0x22}});
+  add(d.app_ids, {{"ACAD", 0x23}});
+  add(d.text_styles, {{"Standard", 0x30}});
   c.records.text_styles = {0x30};  // the file's own STYLE record
   c.records.line_types = {0x15};
   repair_table_handle_collisions(d, c.records);
 
-  EXPECT_EQ(handle_of(d.layers, "0"), 0x500u);
+  EXPECT_TRUE(has_handles(d.layers, {{"0", 0x500}, {"Walls", 0x11}}));
   EXPECT_EQ(d.header.clayer, 0x500u);
-  EXPECT_EQ(handle_of(d.layers, "Walls"), 0x11u);
-  EXPECT_EQ(handle_of(d.line_types, "ByLayer"), 0x501u);
+  EXPECT_TRUE(has_handles(d.line_types, {{"ByLayer", 0x501}, {"ByBlock", 0x15}}));
   EXPECT_EQ(d.header.bylayer_linetype_handle, 0x501u);
   EXPECT_EQ(d.header.dimltype, 0x501u);
-  EXPECT_EQ(handle_of(d.line_types, "ByBlock"), 0x15u);
   EXPECT_EQ(d.header.celtype, 0x15u);
-  EXPECT_EQ(handle_of(d.text_styles, "Standard"), 0x30u);
-  EXPECT_EQ(handle_of(d.views, "V"), 0x502u);
-  EXPECT_EQ(handle_of(d.coordinate_systems, "U"), 0x503u);
-  EXPECT_EQ(handle_of(d.vports, "*Active"), 0x504u);
-  EXPECT_EQ(handle_of(d.app_ids, "ACAD"), 0x505u);
+  EXPECT_EQ(d.header.dimltex1, 0x15u);
+  EXPECT_TRUE(has_handles(d.text_styles, {{"Standard", 0x30}}));
+  EXPECT_TRUE(has_handles(d.views, {{"V", 0x502}}));
+  EXPECT_TRUE(has_handles(d.coordinate_systems, {{"U", 0x503}}));
+  EXPECT_TRUE(has_handles(d.vports, {{"*Active", 0x504}}));
+  EXPECT_TRUE(has_handles(d.app_ids, {{"ACAD", 0x505}}));
   EXPECT_EQ(d.header.handle_seed, 0x506u);
 }
 
 // 0x10 is in records.layers, so nothing moves and the seed stays at 0x500.
 TEST(TableHandleCollisions, TheFilesOwnLayerZeroStays) {
   Case c;
-  add(c.d.layers, "0", 0x10);
+  add(c.d.layers, {{"0", 0x10}});
   c.d.header.clayer = 0x10;
   c.records.layers = {0x10};
   repair_table_handle_collisions(c.d, c.records);
-  EXPECT_EQ(handle_of(c.d.layers, "0"), 0x10u);
+  EXPECT_TRUE(has_handles(c.d.layers, {{"0", 0x10}}));
+  EXPECT_EQ(c.d.header.clayer, 0x10u);
   EXPECT_EQ(c.d.header.handle_seed, 0x500u);
 }
 
 // B was added first and gets 0x500 although both its name and its handle sort after A's.
 TEST(TableHandleCollisions, EachCollidingEntryGetsItsOwnHandleInTableOrder) {
   Case c;
-  add(c.d.app_ids, "B", 0x22);
-  add(c.d.app_ids, "A", 0x21);
+  add(c.d.app_ids, {{"B", 0x22}, {"A", 0x21}});
   repair_table_handle_collisions(c.d, c.records);
-  EXPECT_EQ(handle_of(c.d.app_ids, "B"), 0x500u);
-  EXPECT_EQ(handle_of(c.d.app_ids, "A"), 0x501u);
+  EXPECT_TRUE(has_handles(c.d.app_ids, {{"B", 0x500}, {"A", 0x501}}));
 }
 
 // 0x40 is not catalogued; only the block record on the same handle makes the dimension style
@@ -108,15 +121,13 @@
 TEST(TableHandleCollisions, DimensionStylesOnBlockRecordHandlesMove) {
   Case c;
   Document& d = c.d;
-  add(d.dim_styles, "Standard", 0x40);  // not catalogued, but a block record's handle
-  add(d.dim_styles, "Other", 0x41);
-  add(d.block_records, "*Model_Space", 0x40);
+  add(d.dim_styles, {{"Standard", 0x40}, {"Other", 0x41}});
+  add(d.block_records, {{"*Model_Space", 0x40}});
   d.header.dimstyle = 0x40;
   repair_table_handle_collisions(d, c.records);
-  EXPECT_EQ(handle_of(d.dim_styles, "Standard"), 0x500u);
-  EXPECT_EQ(handle_of(d.dim_styles, "Other"), 0x41u);
+  EXPECT_TRUE(has_handles(d.dim_styles, {{"Standard", 0x500}, {"Other", 0x41}}));
   EXPECT_EQ(d.header.dimstyle, 0x500u);
-  EXPECT_EQ(handle_of(d.block_records, "*Model_Space"), 0x40u);
+  EXPECT_TRUE(has_handles(d.block_records, {{"*Model_Space", 0x40}}));
 }
 
 }  // namespace
